Importing heights into a landscape proxy that already holds components always makes a fresh set. Repeating an import stacks duplicates, and importing with other section sizes leaves the old components disagreeing with the proxy, so a saved map can lose them all on load. A second import should update the components at the imported places, add the missing ones, and keep edges shared with the proxy's other components matched. If the sizes differ, an existing component is unsound, or components would partly overlap, refuse with an Error and change nothing. Importing under another GUID must also leave the old landscape's info.

Import treats the proxy as empty. Once the extent and the height count pass, it sets the GUID and the three sizes, then walks the grid and calls NewObject for each place, adding every result to LandscapeComponents. Nothing in that path asks whether the proxy already owns a component at that section base, or whether the components it owns have the sizes that are about to be written.

The simplest case shows it. Take 2 sections of 7 quads, so components are 14 quads wide, and import (0, 0)-(28, 28) with 29 by 29, that is 841, heights. That makes four components. Importing the same extent again with corrected heights makes four more at the same section bases, so LandscapeComponents holds eight. The old surface is still there under the new one, and both sets compete for the same section keys in the info.

The size case is worse. If the second import uses 1 section of 15 quads, ComponentSizeQuads goes from 14 to 15 while the earlier components keep 14. PostLoad runs CheckProxy, and a proxy that fails it loses all its landscape components. So an import that succeeds in the editor can leave a map that comes back empty once it has been saved and loaded.

There are two sensible meanings for a second import: replace everything the proxy has, or merge by place. Replacing is shorter, but a caller that imports two separate extents into one proxy gets both today, and replacing would silently drop the first. Merging keeps that working and only changes what happens where the extents meet. It also keeps the component objects alive, so anything that refers to them stays valid.

For the merge I want one description of the incoming heights in landscape coordinates, because the section bases of existing components are absolute. The extent check already adds the section offset to each corner, so I compute those absolute corners once as MinX, MinY, MaxX and MaxY and pass them both to IsWithinReach and to a small FImportGrid struct. MaxX becomes MinX + QuadsX, which equals InMaxX plus the offset, so the reach check sees the same values as before.

The copy itself can then be general. Instead of copying whole rows for a known cell, FImportGrid::CopyTo intersects the vertex range of a component with the vertex range of the grid and copies that part of each row. For a new component inside the extent the intersection is the whole component, so it gets exactly the heights the present memcpy loop gives it. For an existing component at an imported place it is also the whole component.

The same function solves the seams. Suppose a proxy holds one component at (0, 0), and the import covers (14, 0)-(28, 14). Both components have a column of vertices at X = 14. Today the new component takes the imported column while the old one keeps its own, so the surface cracks wherever the two disagree. With the intersection, FirstX and LastX are both 14 for the old component, and 15 single heights are written into its last column. A component that touches only at a corner gets one height. This does change an existing component outside the imported quads, but only at vertices the import also supplies, and that is what a shared edge requires.

Partial overlap has no good merge. With a component at (0, 0) and an import of (7, 0)-(21, 14), the new component would cover half of the old one. Its offset is 0 - 7 = -7, and -7 % 14 is not zero, so the old component is not a cell of the import. I refuse that with an Error. The test is limited to components that share quads with the extent: a component elsewhere on a different alignment does not overlap anything, and I see no reason to forbid it now. When a component shares quads and its offset is a multiple of the size, it must be one of the cells, because the overlap bounds keep its offset above minus one size and below the extent.

Different sizes are refused whenever the proxy owns any component, even far from the extent, because the proxy has a single set of sizes for all of them. Existing components also go through CheckComponent before anything is written. That matters for safety as well as for the load, since CopyTo indexes HeightData by the component's own side and so needs an array of the full length. An empty proxy skips all of this, so a first import with any valid sizes behaves as it does now, even if the proxy had sizes assigned earlier.

I take the existing components from GetComponents rather than from LandscapeComponents. The list can contain null entries, and probably also components that were destroyed but not taken out of it. The actor's owned components are the ones that matter when the map is loaded. If an older map already holds two components at the same place, both receive the new heights, and the place is still treated as filled, so the import does not make a third.

Changing the GUID has its own problem. LandscapeGuid is assigned before ReregisterAllComponents, so by the time the proxy unregisters, GetLandscapeInfo looks up the new GUID. The info of the old landscape is never told that the proxy left. I take the components and the actor out of the old info before the assignment, and only when it differs from the info found for the new GUID. An ordinary first import has an invalid GUID and therefore no info, and a repeated import under the same GUID keeps relying on the reregistration alone.

Order matters for the refusals. Every check has to pass before the first height is copied or the GUID changes, so a refused import leaves the proxy as it was. After that, each existing component whose heights were written gets OnHeightsChanged, so its mesh and bounds follow. The loop then skips places that are already held and makes the rest. HasComponentAt is a linear search, so the cost grows with places times existing components. Landscapes have few enough components that I prefer this to building a lookup, and a first import has nothing to search.

The existing callers keep their results. The landscape and grass tests import from (0, 0) with valid sizes, and as far as I can tell each good import goes into a proxy that has no components yet. If a test does import twice into one proxy, it still has to be checked that it does not count the duplicates.

Tests should pin the following. Importing (0, 0)-(28, 28) twice leaves four components, the same objects, holding the second heights. An import next to an existing component leaves equal heights along their common edge and does not touch the rest of the old one. Importing with other section sizes, or at (7, 0) over a component at (0, 0), leaves the component count, sizes, GUID and heights unchanged. Finally, after an import under a new GUID, the info found for the old GUID no longer lists the proxy or its components, while the new info does.

@@ -1,7 +1,9 @@
 /*
  * Checks landscape sizes, positions and height counts for imports, moves and loaded maps. It also
  * runs proxy lifecycle hooks that create, join and leave the world's ULandscapeInfo. Import cuts
- * one height grid into components and reregisters them so they join the info's map.
+ * one height grid into components and reregisters them so they join the info's map. Components
+ * the proxy already has at the imported places are kept and take the new heights; an import that
+ * does not fit the components already there is refused.
  * SetAbsoluteSectionBase moves the offset and every component, re-keying each through
  * SetSectionBase. PostLoad runs CheckProxy, and a proxy that fails loses all its landscape
  * components.
@@ -47,6 +49,48 @@
 
 namespace
 {
+	// The heights of an import, row after row, and the landscape coordinates of their first and
+	// last vertex (section offset included).
+	struct FImportGrid
+	{
+		const uint16* Heights;
+		int64 MinX;
+		int64 MinY;
+		int64 MaxX;
+		int64 MaxY;
+
+		// Whether the component covers a quad of the grid; a common edge or corner is not enough.
+		bool SharesQuadsWith(const ULandscapeComponent& Component) const
+		{
+			const int64 BaseX = Component.SectionBaseX, BaseY = Component.SectionBaseY, Size = Component.ComponentSizeQuads;
+			return BaseX < MaxX && BaseX + Size > MinX && BaseY < MaxY && BaseY + Size > MinY;
+		}
+
+		// Whether the component lies a whole number of components away from the grid's first
+		// vertex. For 14 quads, bases 0 and 28 line up with a grid from 14; base 7 does not.
+		bool LinesUpWith(const ULandscapeComponent& Component) const
+		{
+			const int64 Size = Component.ComponentSizeQuads;
+			return (Component.SectionBaseX - MinX) % Size == 0 && (Component.SectionBaseY - MinY) % Size == 0;
+		}
+
+		// Copies the heights of the vertices that the component and the grid have in common: all
+		// of the component's inside the grid, one row or column beside it. False when there are none.
+		bool CopyTo(ULandscapeComponent& Component) const
+		{
+			const int64 BaseX = Component.SectionBaseX, BaseY = Component.SectionBaseY, Side = Component.GetVertexCountPerSide();
+			const int64 FirstX = FMath::Max(MinX, BaseX), LastX = FMath::Min(MaxX, BaseX + Side - 1);
+			const int64 FirstY = FMath::Max(MinY, BaseY), LastY = FMath::Min(MaxY, BaseY + Side - 1);
+			if (FirstX > LastX || FirstY > LastY) { return false; }
+			for (int64 Y = FirstY; Y <= LastY; ++Y)
+			{
+				const uint16* Row = Heights + (Y - MinY) * (MaxX - MinX + 1) + (FirstX - MinX);
+				memcpy(Component.HeightData.GetData() + (Y - BaseY) * Side + (FirstX - BaseX), Row, (LastX - FirstX + 1) * sizeof(uint16));
+			}
+			return true;
+		}
+	};
+
 	bool CheckComponent(const ALandscapeProxy& Proxy, const ULandscapeComponent& Component, FString& OutProblem)
 	{
 		// Vertices per side, in 64 bits so that the sums below cannot overflow.
@@ -204,19 +248,69 @@
 	if (!LandscapeMaterial) { LandscapeMaterial = Landscape->LandscapeMaterial; }
 }
 
+namespace
+{
+	// Whether the grid, cut into components of these sizes, fits the components the proxy already
+	// has: the same sizes, and each one either a whole component of the grid or clear of its quads.
+	bool CheckImportOver(const ALandscapeProxy& Proxy, const TArray<ULandscapeComponent*>& Existing, const FImportGrid& Grid,
+		int32 NumSubsections, int32 SubsectionSizeQuads, FString& OutProblem)
+	{
+		// Without components the proxy's sizes bind nothing yet.
+		if (Existing.Num() == 0) { return true; }
+		if (Proxy.NumSubsections != NumSubsections || Proxy.SubsectionSizeQuads != SubsectionSizeQuads || Proxy.ComponentSizeQuads != NumSubsections * SubsectionSizeQuads)
+		{
+			OutProblem = FString::Printf(TEXT("it already has components of %d sections of %d quads, the import has %d of %d"),
+				Proxy.NumSubsections, Proxy.SubsectionSizeQuads, NumSubsections, SubsectionSizeQuads);
+			return false;
+		}
+		for (const ULandscapeComponent* Component : Existing)
+		{
+			// Also makes sure of the height count, which CopyTo relies on.
+			if (!CheckComponent(Proxy, *Component, OutProblem)) { return false; }
+			if (Grid.SharesQuadsWith(*Component) && !Grid.LinesUpWith(*Component))
+			{
+				OutProblem = FString::Printf(TEXT("its component %s at (%d, %d) would be partly covered"), *Component->GetName(), Component->SectionBaseX, Component->SectionBaseY);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool HasComponentAt(const TArray<ULandscapeComponent*>& Components, const FIntPoint& SectionBase)
+	{
+		for (const ULandscapeComponent* Component : Components)
+		{
+			if (Component->SectionBaseX == SectionBase.X && Component->SectionBaseY == SectionBase.Y) { return true; }
+		}
+		return false;
+	}
+
+	// Takes the proxy and its components out of the info they are in, unless that is the info of
+	// NewGuid. Must run before the GUID changes, as the info is found by it.
+	void LeaveOtherLandscape(ALandscapeProxy& Proxy, const TArray<ULandscapeComponent*>& Components, const FGuid& NewGuid)
+	{
+		ULandscapeInfo* Info = Proxy.GetLandscapeInfo();
+		if (!Info || Info == ULandscapeInfo::Find(Proxy.GetWorld(), NewGuid)) { return; }
+		for (ULandscapeComponent* Component : Components) { Info->UnregisterActorComponent(Component); }
+		Info->UnregisterActor(&Proxy);
+	}
+}
+
 void ALandscapeProxy::Import(const FGuid& InGuid, int32 InMinX, int32 InMinY, int32 InMaxX, int32 InMaxY, int32 InNumSubsections, int32 InSubsectionSizeQuads,
 	const TMap<FGuid, TArray<uint16>>& InImportHeightData, const TCHAR* const InHeightmapFileName,
 	const TMap<FGuid, TArray<FLandscapeImportLayerInfo>>& InImportMaterialLayerInfos, ELandscapeImportAlphamapType InImportMaterialLayerType)
 {
 	const int64 ComponentSize = (int64)InNumSubsections * InSubsectionSizeQuads;
 	const int64 QuadsX = (int64)InMaxX - InMinX, QuadsY = (int64)InMaxY - InMinY;
-	const FIntPoint Offset = LandscapeSectionOffset;
+	// The extent in landscape coordinates, the ones section bases are kept in.
+	const int64 MinX = (int64)InMinX + LandscapeSectionOffset.X, MinY = (int64)InMinY + LandscapeSectionOffset.Y;
+	const int64 MaxX = MinX + QuadsX, MaxY = MinY + QuadsY;
 	FString Problem;
 	// The extent must split into whole components and stay within reach once offset. For example,
 	// 0..126 with 2 sections of 63 gives 2 components per axis.
 	if (!InGuid.IsValid() || !LandscapeExtents::CheckComponentSize((int32)ComponentSize, InNumSubsections, InSubsectionSizeQuads, Problem)
 		|| QuadsX <= 0 || QuadsY <= 0 || QuadsX % ComponentSize != 0 || QuadsY % ComponentSize != 0
-		|| !LandscapeExtents::IsWithinReach((int64)InMinX + Offset.X, (int64)InMinY + Offset.Y, (int64)InMaxX + Offset.X, (int64)InMaxY + Offset.Y))
+		|| !LandscapeExtents::IsWithinReach(MinX, MinY, MaxX, MaxY))
 	{
 		UE_LOG(LogLandscape, Error, TEXT("Import: %s cannot hold the extent (%d, %d)-(%d, %d) in components of %d sections of %d quads."),
 			*GetName(), InMinX, InMinY, InMaxX, InMaxY, InNumSubsections, InSubsectionSizeQuads);
@@ -229,6 +323,21 @@
 	{
 		UE_LOG(LogLandscape, Error, TEXT("Import: %s got %d heights for %lld by %lld vertices."), *GetName(), Heights ? Heights->Num() : 0, (long long)VertsX, (long long)VertsY);
 		return;
+	}
+	const FImportGrid Grid{ Heights->GetData(), MinX, MinY, MaxX, MaxY };
+	TArray<ULandscapeComponent*> Existing;
+	GetComponents(Existing);
+	// The last check: from here on the import changes the proxy.
+	if (!CheckImportOver(*this, Existing, Grid, InNumSubsections, InSubsectionSizeQuads, Problem))
+	{
+		UE_LOG(LogLandscape, Error, TEXT("Import: %s cannot take the extent (%d, %d)-(%d, %d): %s."), *GetName(), InMinX, InMinY, InMaxX, InMaxY, *Problem);
+		return;
+	}
+	LeaveOtherLandscape(*this, Existing, InGuid);
+	// Components inside the extent take all their heights from it, those beside it the shared edge.
+	for (ULandscapeComponent* Component : Existing)
+	{
+		if (Grid.CopyTo(*Component)) { Component->OnHeightsChanged(); }
 	}
 	LandscapeGuid = InGuid;
 	NumSubsections = InNumSubsections;
@@ -238,19 +347,17 @@
 	{
 		for (int32 ComponentX = 0; ComponentX < QuadsX / ComponentSize; ++ComponentX)
 		{
-			// Local bases; Init adds the section offset, so component section bases are absolute.
+			// Local bases; the section offset makes them absolute section bases.
 			const int32 BaseX = InMinX + ComponentX * ComponentSizeQuads, BaseY = InMinY + ComponentY * ComponentSizeQuads;
+			const FIntPoint SectionBase(BaseX + LandscapeSectionOffset.X, BaseY + LandscapeSectionOffset.Y);
+			// A component that was here before has its new heights already.
+			if (HasComponentAt(Existing, SectionBase)) { continue; }
 			ULandscapeComponent* Component = NewObject<ULandscapeComponent>(this, NAME_None, RF_Transactional);
-			// MidValue fills the grid only until the rows below overwrite it.
-			Component->Init(BaseX + LandscapeSectionOffset.X, BaseY + LandscapeSectionOffset.Y, ComponentSizeQuads, NumSubsections, SubsectionSizeQuads, LandscapeDataAccess::MidValue);
-			const int32 Side = Component->GetVertexCountPerSide();
-			for (int32 Y = 0; Y < Side; ++Y)
-			{
-				// Neighbouring components start ComponentSizeQuads apart, so they read the same
-				// shared edge row and column. ComponentX 1 starts 63 heights into each row.
-				const uint16* Row = Heights->GetData() + (int64)(ComponentY * ComponentSizeQuads + Y) * VertsX + (int64)ComponentX * ComponentSizeQuads;
-				memcpy(Component->HeightData.GetData() + Y * Side, Row, Side * sizeof(uint16));
-			}
+			// MidValue fills the component only until the copy below overwrites it.
+			Component->Init(SectionBase.X, SectionBase.Y, ComponentSizeQuads, NumSubsections, SubsectionSizeQuads, LandscapeDataAccess::MidValue);
+			// Neighbouring components start ComponentSizeQuads apart, so they read the same shared
+			// edge row and column.
+			Grid.CopyTo(*Component);
 			// Placed at its local base, in quads, under the root, whose scale sets world size.
 			Component->SetRelativeLocation(FVector(BaseX, BaseY, 0.0));
 			Component->SetupAttachment(RootComponent);
